When one of the allocation checks fails, the message gives only the number of allocations, such as 2 instead of 0. That says nothing about what was allocated, so finding the code responsible means starting a debugger. A failed check should also print the requested sizes in bytes, in the order of the calls. The first eight sizes are enough, with a visible mark when there were more. Recording must not allocate. The existing checks stay as they are and still compare against a plain number. Measurements need not work inside one another.

The replaced `operator new` overloads go through `allocate`, which increments the global counter `allocations` and then calls `std::aligned_alloc`. `allocationsDuring` reads that counter before and after `work` and returns the difference as a `std::size_t`. The size argument is in hand at the moment of counting, but it is used only to compute `padded` and is then forgotten.

That is fine while the checks pass, and unhelpful when one fails. If some work makes two allocations, of 24 and 100 bytes, where none is expected, `EXPECT_EQ` can print only 2 against 0. Allocation sizes are often a good hint: a small fixed size suggests a control block or a captured callback, while a size close to the length of a text suggests a string copy. I want the failure message to carry that hint without anyone having to rerun the test under a debugger.

The simplest idea is to write each size to standard error from `allocate`. I reject it, because `allocate` serves the whole program, including test setup and GoogleTest itself, so the few interesting lines would drown. Collecting the sizes in a `std::vector` is also out: the vector would call the very `operator new` that is recording, which would distort the count and recurse. The record therefore has a fixed size and lives in static storage. I choose a struct `Allocations` with a `count` and a `std::array` of eight sizes.

Eight is a judgement. A check that expects zero usually needs only the first few sizes to be diagnosed, and a long list would make the message harder to read. Later allocations still raise `count`, so the number stays exact however many there are. `add` compares `count` with the array's size before it writes, so the ninth call touches only the counter. When there are more than eight, the printed list ends in an ellipsis, so that nobody mistakes it for complete.

I record `size` as requested and not `padded`. The rounded value is an artefact of `aligned_alloc`: with the alignment of 16 that the comment uses as its example, requests of 1 and of 10 bytes would both appear as 16, and the distinction that makes the sizes useful would be lost. The call to `add` stays the first statement of `allocate`, where the increment is now, so a call is counted before the memory is requested, as it is today.

The checks should not have to change. `allocationsDuring` now returns an `Allocations`, so the struct gets an `operator==` that takes a `std::size_t` and compares it with `count`. `EXPECT_EQ(allocationsDuring(...), 1U)` then compiles as it stands and tests the same number. GoogleTest prints a value through its `operator<<` when there is one, and a friend defined in the struct is found by argument-dependent lookup from the `brellowind` namespace. For the two allocations of 24 and 100 bytes, the message shows `2 (bytes: 24, 100)` where it shows `2` now. For no allocations it is still just `0`.

Taking a difference works for a counter but not for a list of first sizes, because the array would already be full from the setup before `work` begins. `allocationsDuring` therefore clears `recorded`, runs `work` and returns a copy. The cost is that a measurement within another one would clear the outer record, whereas the present subtraction would tolerate nesting. I know of no check that nests them, and nesting would serve little purpose here, so I state the restriction in the comment instead of adding code to save and restore the outer record. Memory that is allocated and freed inside `work` still counts, since `delete` never touches the record.

Static initialisation needs a little care. Other source files probably allocate in their static initialisers, before this file's dynamic initialisation would run, and those calls reach `allocate` too. The plain integer is safe because it is initialised with a constant. I mark `recorded` as `constinit`, so the compiler guarantees the same for the struct and rejects a later change that would break it. The program already depends on C++20 through its coroutines, so the keyword is available.

The new test should pin down the printed text, because that is the whole benefit, and it should do so at the boundary. It allocates sizes 1 up to a given last size and checks the output for zero, eight and nine calls. Zero gives `0`, eight gives the full list with no ellipsis, and nine gives the same eight sizes followed by the ellipsis. Since all these sizes are below the usual default alignment, the test would also fail if the rounded size were recorded by mistake.

That test calls `::operator new` and `::operator delete` directly instead of using new expressions. A compiler is allowed to omit the allocation of a new expression whose result is not needed, but it has no such permission for a direct call of the function. The existing check with `Wide` stays as it is. The struct needs `<array>` and `<ostream>`, and I include both explicitly instead of relying on GoogleTest to bring them in.

@@ -3,11 +3,13 @@
 #include "support/RootViewParts.h"
 #include "views/NotchRootView.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <string>
 
 // While music plays, the pill is redrawn 20 times a second, and the logic must not allocate. This
@@ -18,14 +20,44 @@
 
 namespace {
 
-// This counts every call through the replaced `operator new` overloads below. Frees are not
-// subtracted.
-std::size_t allocations = 0;
+// The number of allocations and the first sizes, which a failed check prints as a hint to the code
+// that allocates. The storage is fixed, because recording must not allocate.
+struct Allocations {
+    std::size_t count = 0;
+    // These are the sizes as requested, in order. Later allocations only raise the count.
+    std::array<std::size_t, 8> firstSizes{};
+
+    void add(std::size_t size) {
+        if (count < firstSizes.size())
+            firstSizes[count] = size;
+        ++count;
+    }
+
+    friend bool operator==(const Allocations& made, std::size_t expected) {
+        return made.count == expected;
+    }
+
+    // For example, this prints "2 (bytes: 24, 100)", or "0" without allocations.
+    friend std::ostream& operator<<(std::ostream& out, const Allocations& made) {
+        out << made.count;
+        for (std::size_t i = 0; i < made.count && i < made.firstSizes.size(); ++i)
+            out << (i == 0 ? " (bytes: " : ", ") << made.firstSizes[i];
+        if (made.count > made.firstSizes.size())
+            out << ", ...";
+        if (made.count > 0)
+            out << ')';
+        return out;
+    }
+};
+
+// This records every call through the replaced `operator new` overloads below. Frees are not
+// subtracted. Static initialisers may allocate before `main`, so it must be ready from the start.
+constinit Allocations recorded;
 
 // The size is rounded up to a multiple of the alignment, as `aligned_alloc` requires. For example,
 // size 10 with alignment 16 becomes 16.
 void* allocate(std::size_t size, std::size_t alignment) {
-    ++allocations;
+    recorded.add(size);
     const std::size_t padded = (size + alignment - 1) / alignment * alignment;
     // A zero size still allocates `alignment` bytes, so a distinct pointer comes back. On failure
     // the program aborts instead of throwing `bad_alloc`.
@@ -92,14 +124,14 @@
 
 using namespace std::chrono_literals;
 
-/// The number of allocations by `work`.
+/// The allocations by `work`, which must not itself call this function.
 template <typename Work>
-std::size_t allocationsDuring(Work work) {
-    // The result is the difference of the counter around `work`. Memory allocated and freed inside
-    // `work` still counts.
-    const std::size_t before = allocations;
+Allocations allocationsDuring(Work work) {
+    // The record is cleared first, so that it holds the first sizes of `work`. Memory allocated and
+    // freed inside `work` still counts.
+    recorded = {};
     work();
-    return allocations - before;
+    return recorded;
 }
 
 /// A playing song with a line every ten seconds, each too long for the small-string optimisation.
@@ -144,6 +176,20 @@
         char bytes[64];
     };
     EXPECT_EQ(allocationsDuring([] { std::make_unique<Wide>(); }), 1U);
+}
+
+TEST(Allocation, SizesArePrinted) {
+    // `operator new` is called directly, because a compiler may omit an unused new expression.
+    const auto printed = [](std::size_t last) {
+        return ::testing::PrintToString(allocationsDuring([last] {
+            for (std::size_t size = 1; size <= last; ++size)
+                ::operator delete(::operator new(size));
+        }));
+    };
+    EXPECT_EQ(printed(0), "0");
+    EXPECT_EQ(printed(8), "8 (bytes: 1, 2, 3, 4, 5, 6, 7, 8)");
+    // The ninth size is not kept, but the allocation counts.
+    EXPECT_EQ(printed(9), "9 (bytes: 1, 2, 3, 4, 5, 6, 7, 8, ...)");
 }
 
 TEST(Allocation, SearchForTheActiveLineMakesNone) {
